The takeover dialog's tests do not check what closing it does to the book. A result that was not yet written should be stored when the dialog is destroyed, and one already written should not be stored again. Otherwise converted records could be lost or doubled unnoticed.

`Destroy` is declared to set the stop flag, wait for the worker and write what was converted, unless `Finish` has already done so. The present lines only check the waiting: after `takeover.Destroy()` the sole expectation is that `IsRunning()` is false. In the test that ends with `Cancel()`, the booking is counted once, and the takeover is never explicitly destroyed and the store read again. A `Destroy` that dropped the result, or one that wrote it a second time, would therefore pass both places.

I cover the two halves where they fit best. The run that already counts its booking gets a `Destroy` after `Cancel()`, followed by another count of accounts and bookings. The missing write gets a test of its own, because `DestroyStopsTheWorker` deliberately destroys the takeover while the worker may be at any point. The number of converted bookings is open there, so an exact count would depend on timing. Waiting for the posted end first makes the result complete and the expected values fixed.

In the new test the input is one transaction, one account and one booking that refers to old transaction 1. After `WaitFinished()` the store must still hold no booking, since the worker only converts. After `Destroy()` I expect one transaction in the sink, one stored account and one stored booking whose `m_bankItemId` is 100. That id matters because it shows that `Destroy` performs the full write, including the replacement of old ids, and not just a copy of the converted rows. For the finished run with its one account and one booking, both counts must stay at 1; a repeated write would probably make them 2. Today neither mistake would fail a check in these lines.

Calling `Destroy` explicitly should be harmless for the destructor that runs afterwards, since `DestroyStopsTheWorker` already ends in that order. Only the tests change, and the existing expectations stay as they are.

@@ -553,6 +553,10 @@
   EXPECT_EQ(StoredBookings().size(), 1u);
   // Once the worker has ended, "Abbrechen" ends the dialog at once.
   EXPECT_TRUE(takeover.Cancel());
+  // Finish has written the result, so destroying the dialog must not write it a second time.
+  takeover.Destroy();
+  EXPECT_EQ(StoredAccounts().size(), 1u);
+  EXPECT_EQ(StoredBookings().size(), 1u);
 }
 
 TEST_F(OldDataTakeoverDialog, LeftOutRulesAreReportedAtTheEnd) {
@@ -606,5 +610,22 @@
   EXPECT_FALSE(takeover.IsRunning());
 }
 
+TEST_F(OldDataTakeoverDialog, DestroyWritesWhatFinishDidNot) {
+  Read({"UMSATZ=1;-1;;1;1.1.2010;1;0", "KONTO=1;-1;Kasse;1000",
+        "BUCHUNG=1;-1;a;1.1.2010;1000;0;0;0;0;1"});
+  COldDataTakeover takeover(set_, sink_, view_);
+  ASSERT_TRUE(takeover.Start());
+  // Waiting for the end makes the result complete; until Destroy nothing of it is stored.
+  ASSERT_TRUE(view_.WaitFinished());
+  EXPECT_TRUE(StoredBookings().empty());
+  takeover.Destroy();
+  EXPECT_EQ(sink_.transactions.size(), 1u);
+  EXPECT_EQ(StoredAccounts().size(), 1u);
+  const std::vector<CBuchung> bookings = StoredBookings();
+  ASSERT_EQ(bookings.size(), 1u);
+  // The transaction is the sink's first insert, so its new id is 100.
+  EXPECT_EQ(bookings[0].m_bankItemId, 100);
+}
+
 }  // namespace
 }  // namespace data
